The line reader tests can pass while the reader is failing. Where a test collects messages until none are left, a negative result from getmessage, such as a lost line, ends the collection exactly as a quiet line does, so the test stays green if the expected messages came first. Damage to the record can also go unseen when a later message writes over it.

Please make such failures fail the test, and check the record after each message read. Also cover messages delivered ahead of a lost line, short lists after long ones, and short lines after overlong ones.

The weakness is in how these tests decide that the messages are over. kinds loops on next() == 1, and the loops in the handicap match test, the scoring test and the observing test do the same. The condition has two outcomes, but getmessage has at least three: 1 for a message, 0 for nothing yet, and negative values for a failure. Everything that is not 1 is treated as the normal end.

The negative values are meaningful. serial/serial.h documents them for pollserver: BADCOUNT is -2, LINELOST is -4 and KEYWAITING is -33, and every one except KEYWAITING means the line is gone. The reader passes such a failure up, so next returns it unchanged, because it returns any result other than 0. The loops then drop the value.

Take a line that carries a prompt, a say and a tell, after which the reader reports LINELOST although nothing hung up. Under the present loop, kinds collects PROMPT, SAY and TELL, sees -4, stops and returns those three kinds. A comparison with the three expected kinds passes. With the new loop the same three kinds are collected, but the -4 also fails an expectation that prints the value, so the test goes red.

The opposite direction is already safe. If the failure comes before an expected message, the collected kinds are too short and the comparison fails. Only a failure after the last expected message is hidden, and that is exactly where a reader that mishandles the end of its input would go wrong.

I put the distinction into one small fixture helper, another, which calls next, expects the result to be 0 or 1, and returns whether there is a message. The four loops then change only in their conditions and their bodies stay as they are. The alternative is to keep the result in a local variable in each test and check it after the loop, but that repeats the same check four times and the next loop somebody writes could easily omit it.

I do not want next itself to reject negative results. Tests that hang the line up on purpose need to receive the value, so next has to stay the plain reading of getmessage. The strictness belongs one level up, where a test says that it wants all the messages until the line is quiet.

A test that expects a loss still needs to collect kinds and see how they ended. For that I add kindsuntil, which gathers the kinds in the same way and stores the final result through a pointer. It expects nothing itself, so the caller has to state what the end should be. Keeping it separate from kinds means the ordinary callers get the strict behaviour without an extra argument.

The second hidden failure concerns the record. next returns a result without looking at what the message left behind. recordfault reads only the list slots below the current counts, plus one more, and its own comment says that this keeps it cheap enough to call after every message. If a list of 200 players left a bad entry at slot 150 and a list of 2 followed, a look after the second list would read three slots and find nothing wrong.

So next checks recordfault whenever it has a result other than 0, before handing that result back. The failure message includes the kind and the result, which points at the message responsible. Calls that return 0 are skipped, since next makes thousands of them while it waits for the line to settle and they deliver nothing to inspect. The check is non-fatal, so the test goes on and shows its other mismatches as well.

Three cases should pin this down. The first covers list lengths: who lists and games lists of 200, 2, 60 and 4 entries arrive in a row, and each must be delivered with its own count. For the games lists I also check that the last entry has the number of its place, because gameslist numbers its lines from 1. The record check inside next covers the long lists before the short ones replace their counts.

The second case does the same for single lines. A 5000-character body is sent as a shout, a say and a tell, each followed by a short line of the same kind. LINEMAX is 2000, so a line is cut to 1999 characters, and without the three characters of number and blank the text has 1996. The short line must then appear whole, with nothing left over from the long one.

The third case is about the loss itself. The prompt, the say and the tell first arrive on a live line, where kinds must end quietly. The same bytes then arrive ahead of an undo or a restored-game notice whose following lines are cut off by a hangup. All three kinds must be delivered and the result after them must be negative and not KEYWAITING. I leave the exact negative value open, since the promise is only that the line is gone.

I provoke the loss during those waits because they need lines that never arrive, so the failure has to surface from inside the reader's handling of a message. The carrier must have been seen up before a hangup counts as a loss, and therefore the test polls once at the start. After each hangup a fresh test line goes into COM2 and one prompt is read from it, which shows that the reader recovers and prepares the second round.

The remaining risk is that an existing test already ends on a negative result without anyone noticing. I do not expect it, because the loops concerned feed a live line and none of them hangs it up. If it did happen, it would be a genuine finding and not a reason to relax the helper. No expected kind, text or number in the existing tests needs to change.

@@ -100,19 +100,41 @@
         int quiet = 0;
         for (long i = 0; i < 10000000; i++) {
             int r = getmessage(m, 0);
-            if (r != 0)
+            if (r != 0) {
+                // Looked at now: the next message may write over what this one left wrong, or
+                // lower the counts that say how much of the tables is looked at.
+                EXPECT_EQ(recordfault(m), nullptr) << "kind " << m->kind << ", result " << r;
                 return r;
+            }
             if (vpc_line_pending(2) == 0 && ++quiet > 10000)
                 return 0;
         }
         ADD_FAILURE() << "getmessage never settles";
         return 0;
+    }
+    // True with the next message in the record, false once the line has nothing more. Any
+    // other result is a failure of the reader: it ends the messages too, but it is no quiet
+    // line, and it fails the test.
+    bool another()
+    {
+        int r = next();
+        EXPECT_TRUE(r == 0 || r == 1) << "getmessage failed with " << r;
+        return r == 1;
     }
     // The kinds of every message until the line has nothing more.
     std::vector<int> kinds()
     {
         std::vector<int> k;
-        while (next() == 1)
+        while (another())
+            k.push_back(m->kind);
+        return k;
+    }
+    // The same for a line that is meant to fail: the result that ended the messages is stored
+    // in *end, for the test to check.
+    std::vector<int> kindsuntil(int *end)
+    {
+        std::vector<int> k;
+        while ((*end = next()) == 1)
             k.push_back(m->kind);
         return k;
     }
@@ -184,6 +206,37 @@
     EXPECT_TRUE(big);
 }
 
+// Each list has its own count, whatever the length of the one before it. The record is looked
+// at after every list, so the far slots of a long one are seen before a short one follows.
+TEST_F(LineParser, ShortListsAfterLongOnes)
+{
+    const int sizes[] = {200, 2, 60, 4};
+    std::string who, games;
+    for (int n : sizes) {
+        who += wholist(n);
+        games += gameslist(n);
+    }
+
+    feed(who);
+    for (int n : sizes) {
+        SCOPED_TRACE("players " + std::to_string(n));
+        ASSERT_EQ(next(), 1);
+        EXPECT_EQ(m->kind, WHO);
+        EXPECT_EQ(m->nwho, n);
+    }
+    EXPECT_EQ(next(), 0);
+
+    feed(games);
+    for (int n : sizes) {
+        SCOPED_TRACE("games " + std::to_string(n));
+        ASSERT_EQ(next(), 1);
+        EXPECT_EQ(m->kind, GAMES);
+        EXPECT_EQ(m->ngames, n);
+        EXPECT_EQ(m->games[n - 1].num, n);
+    }
+    EXPECT_EQ(next(), 0);
+}
+
 TEST_F(LineParser, ObservedGameMoveList)
 {
     feed(block("blocks/game12-moves.txt") + "1 8\r\n");
@@ -246,7 +299,7 @@
     std::vector<std::string> texts;
     std::vector<int> got;
     int handicap = 0, undomove = 0;
-    while (next() == 1) {
+    while (another()) {
         got.push_back(m->kind);
         if (m->kind == MATCHSTART) {
             EXPECT_EQ(m->gamenum, 5);
@@ -282,7 +335,7 @@
     const int want[] = {PLAIN, MOVE, PROMPT, PLAIN, MOVE, INFO, PROMPT, REMOVESTONE, PROMPT,
                         BOARDRESTORED, PROMPT, REMOVESTONE, PROMPT, INFO, SHOUT, SCORE};
     std::vector<int> got;
-    while (next() == 1) {
+    while (another()) {
         got.push_back(m->kind);
         if (m->kind == MOVE) {
             EXPECT_EQ(m->x, 99);
@@ -314,7 +367,7 @@
          transcript("observe-12.txt"));
     int moves = 0, lastmove = 0;
     std::vector<int> others;
-    while (next() == 1) {
+    while (another()) {
         if (m->kind == MOVE) {
             moves++;
             lastmove = m->moveno;
@@ -543,6 +596,60 @@
     }
 }
 
+// What came before the loss is delivered first, and only then is the failure the result; the
+// same messages on a line that is merely quiet end without one.
+TEST_F(LineParser, MessagesBeforeALostLineAreDelivered)
+{
+    char buf[LINEMAX];
+    ASSERT_EQ(pollserver(buf, 0), 0);   // the carrier is seen up
+
+    const std::string before = "1 5\r\n19 *bob*: hi, alice\r\n24 *bob*: hi\r\n";
+    const std::vector<int> want = {PROMPT, SAY, TELL};
+    feed(before);
+    EXPECT_EQ(kinds(), want);
+
+    const char *waits[] = {"28 bob undid the last move (R9).\r\n",
+                           "9 bob has restored your old game.\r\n1 6\r\n"};
+    for (const char *w : waits) {
+        SCOPED_TRACE(w);
+        feed(before + w + "15 Game 5 I: alice (0 571 -1) vs bob (0 5 -1)\r\n");
+        vpc_line_hangup(2);
+        int end = 0;
+        EXPECT_EQ(kindsuntil(&end), want);
+        EXPECT_LT(end, 0);
+        EXPECT_NE(end, KEYWAITING);
+
+        char err[200] = "";
+        vpc_unplug(2);
+        ASSERT_EQ(vpc_plug(2, "test", err, sizeof err), 0) << err;
+        feed("1 6\r\n");
+        EXPECT_EQ(next(), 1);
+        EXPECT_EQ(m->kind, PROMPT);
+    }
+}
+
+// An overlong line is cut to the line buffer, and a short one of its kind after it has nothing
+// of it left.
+TEST_F(LineParser, ShortLinesAfterOverlongOnes)
+{
+    const std::string huge(5000, 'w');
+    const struct {
+        std::string start;
+        int kind;
+    } cases[] = {{"21 ", SHOUT}, {"19 *bob*: ", SAY}, {"24 *bob*: ", TELL}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        feed(c.start + huge + "\r\n" + c.start + "hi\r\n");
+        EXPECT_EQ(next(), 1);
+        EXPECT_EQ(m->kind, c.kind);
+        EXPECT_EQ(strlen(m->text), (size_t)LINEMAX - 1 - 3);
+        EXPECT_EQ(next(), 1);
+        EXPECT_EQ(m->kind, c.kind);
+        EXPECT_EQ(m->text, c.start.substr(3) + "hi");
+        EXPECT_EQ(next(), 0);
+    }
+}
+
 // Input no server should send: the record stays whole and the reader goes on.
 TEST_F(LineParser, HostileInput)
 {
